The opening comment says a local may change in a call once its address is passed, stored or decayed. Yet no case stores an address itself, hands one out midway through a loop, passes a struct member, or writes to an element the callee also writes. A global reached through the kept pointer, a private element around a call in an inner loop, and an out-of-frame index with a loop that runs zero times are missing too. Please cover these situations with printed results, so that a wrongly kept or moved load shows up. Existing results must stay as they are.

The opening comment sets the rules for loads around calls. A private local keeps its value, while a local whose address is "passed, stored or decayed" may change in the call. It explains the change only by the callee writing through the pointer it kept, which describes an address that arrived as an argument. The word "stored" has no case behind it, because no function here assigns an address to the global pointer `kept` itself.

That gap matters because the two routes are probably separate in an optimizer. An address passed as an argument is found by looking at call operands, whereas an assigned address is found by looking at the value operand of a store. A pass could handle the first and miss the second, and it would then treat the element as private. `stored_address` assigns `&a[3]` to `kept`, and later `&x`, with no call taking either address.

The figures below assume that `bump(v)` adds `v` to `*kept`, that `tick(i)` adds `i` to `g` and that `keep(p)` sets `kept`. The callee unit probably does exactly this, and probably defines `kept` with external linkage, since `stored_address` now refers to it directly. Under those rules `stored_address(4)` reads `a[3]` as 9, 11, 14 and 18, adds `a[0]`, which is 5, four times, and reaches 72. The second loop adds 1, 4, 7 and 10, and the final `x` is 13, so the result is 107. If both locals were wrongly treated as private, the result would be 57.

The second gap is timing. When the address leaves before the loop, an analysis that only looks at what precedes the loop still gets the right answer. `passed_late` starts with `keep(&other)`, so that `bump` always has a valid target, and calls `keep(&x)` only when `i == k`. For `passed_late(5, 2)` the reads of `x` are 7, 7, 10, 14 and 19, which sum to 57, and `other` ends at 103, giving 160. Reading `x` once before the loop would give 138.

I also call `passed_late(4, 4)`, where the condition never holds. There `x` stays 7 for four reads and `other` reaches 110, so the right answer is 138. The two calls together pin both sides of the branch: the address may leave, but it does not have to.

The third gap is a store in the loop to the element that was handed out. Carrying such an element in a register is wrong in two ways at once: the callee would add to an old value, and the loop would miss what the callee wrote. `passed_updated` adds `i` to `a[2]`, calls `bump(10)` and then reads `a[2]`. For `n` equal to 5 the reads are 13, 24, 36, 49 and 63. With `a[1]` equal to 2 on each pass and the final `a[2]` added, the result is 258. An element kept in a register throughout would give 58.

Struct members deserve their own case because their address has a member offset on top of the element index. `passed_member` hands out `&p[1].x` and reads the member both as `p[1].x` and as `p[n & 1].x`. With `n` equal to 3 both expressions name the same int, so a load at a constant place and a load at an invariant index must both see the callee's write. The member takes the values 4, 6 and 9, and the neighbour `p[1].y` stays 4, which makes the result 221.

For globals, `global_kept` sets `g` to 2 and hands out its address, so within one iteration `g` changes once through the pointer and once by name. For `n` equal to 3 it returns 63. A single case for this is enough, because what it adds is the mixture of the two ways of writing.

The private side needs more than cases where values change, since a compiler that reloaded everything would satisfy those trivially. `private_nested` has a call in an inner loop that runs only when `j & 1` holds, while the element is stored in the outer loop. Printed output cannot prove that the loads stay in registers, but it does check that a carried value is right at both loop levels. `private_nested(4, 3)` must give 174, from `a[1]` values of 4, 5, 7 and 10 with `a[3]` equal to 8.

The last gap concerns the out-of-frame index. The present call `guarded(3, 100000000)` covers a call that leaves the program before the element is read. It does not cover a loop that never starts, where no call protects the load and only the trip count does. `guarded(0, 100000000)` is valid C, because the element is never read, and it must print 0. Moving the load ahead of the loop without its guard would read far outside the array and probably fault.

I considered widening the existing functions instead, for example by adding a second `kept` assignment to `decayed`. That would change results that are printed today, and it would mix several rules in one number, so a failure would say less about its cause. Separate functions with their own printed names keep each rule readable. They also follow the file's style of one short comment per case.

The place of the new calls in `main` is not free. The `global_read` line passes both `global_read(5)` and `g` to one `printf`, and C leaves the order of evaluating those arguments unspecified. If `g` is read first, it shows whatever the earlier calls left there. `private_nested` and `global_kept` both change `g`, so I put all the new calls after that line and after `volatile_local`. The zero-trip `guarded` call comes before the one that prints for index 4, so the final pair of `guarded` calls stays next to each other around `fflush`.

`kept` still holds the address of a dead local after several of the new functions return. That is harmless as long as nothing writes through it, and each new function that calls `bump` sets the pointer first. None of them relies on what an earlier case left behind, so they can be reordered among themselves. A compiler may warn about assigning a local's address to a global, but that assignment is the point of `stored_address`.

The opening comment has to grow with the cases. It should say that the address may leave by a call or by a plain store, before the loop or in the middle of it, and that a loop that does not run guards a load just as a call that does not return does. Any expected output recorded for this program will need the nine-line group of results before `fflush` checked against it. The values to pin there are 174, 258, 221, 160, 138, 107, 63 and 0, followed by the existing result for `guarded(5, 4)`.

@@ -2,9 +2,11 @@
    its value across any call: its loads may stay in registers, and one at a
    fixed place in the frame leaves the loop.  A local whose address is
    passed, stored or decayed, a global and a volatile local may change in
-   the call (the callee writes through the pointer it kept).  A call that
-   does not return must not be passed by the load of an element the index
-   puts out of the frame. */
+   the call (the callee writes through kept).  The address may leave in a
+   call or in a plain store, before the loop or in the middle of it, and
+   the loop may store to the same place.  A call that does not return, or a
+   loop that does not run, must not be passed by the load of an element the
+   index puts out of the frame. */
 #include <stdio.h>
 #include <stdlib.h>
 // UNIT: call-survivors-callee.c
@@ -51,6 +53,21 @@
   return s + a[2];
 }
 
+/* The call is in an inner loop and runs on some iterations only; the
+   private element is stored in the outer loop. */
+int private_nested(int n, int m) {
+  int a[4] = {2, 4, 6, 8};
+  int s = 0;
+  for (int i = 0; i < n; ++i) {
+    a[1] = a[1] + i;
+    for (int j = 0; j < m; ++j) {
+      if (j & 1) tick(j);
+      s += a[1] + a[m & 3];
+    }
+  }
+  return s;
+}
+
 /* The callee keeps the element's address and writes through it. */
 int passed_element(int n) {
   int a[4] = {1, 2, 3, 4};
@@ -59,6 +76,32 @@
   for (int i = 0; i < n; ++i) {
     bump(i + 1);
     s += a[2] + a[1];
+  }
+  return s;
+}
+
+/* The loop stores to the element the callee writes: the store comes before
+   the call and the load after it. */
+int passed_updated(int n) {
+  int a[4] = {1, 2, 3, 4};
+  int s = 0;
+  keep(&a[2]);
+  for (int i = 0; i < n; ++i) {
+    a[2] = a[2] + i;
+    bump(10);
+    s += a[2] + a[n & 3];
+  }
+  return s + a[2];
+}
+
+/* The address of a member, read at a fixed and at an invariant index. */
+int passed_member(int n) {
+  struct pair p[2] = {{1, 2}, {3, 4}};
+  int s = 0;
+  keep(&p[1].x);
+  for (int i = 0; i < n; ++i) {
+    bump(i + 1);
+    s += p[1].x * 10 + p[1].y + p[n & 1].x;
   }
   return s;
 }
@@ -73,6 +116,19 @@
     s += x;
   }
   return s;
+}
+
+/* The address leaves in the middle of the loop: the calls before that
+   write another local, the calls after it write x. */
+int passed_late(int n, int k) {
+  int x = 7, other = 100, s = 0;
+  keep(&other);
+  for (int i = 0; i < n; ++i) {
+    if (i == k) keep(&x);
+    bump(i + 1);
+    s += x;
+  }
+  return s + other;
 }
 
 /* The array decays to a pointer the callee writes through, in another
@@ -91,6 +147,23 @@
   return s;
 }
 
+/* The addresses are stored here; no call takes them as an argument. */
+int stored_address(int n) {
+  int a[4] = {5, 6, 7, 8};
+  int x = 1, s = 0;
+  kept = &a[3];
+  for (int i = 0; i < n; ++i) {
+    bump(i + 1);
+    s += a[3] + a[0];
+  }
+  kept = &x;
+  for (int i = 0; i < n; ++i) {
+    s += x;
+    bump(3);
+  }
+  return s + x;
+}
+
 /* A global the callee changes. */
 int global_read(int n) {
   int s = 0;
@@ -101,6 +174,20 @@
     s += g * 2;
   }
   return s + read_g();
+}
+
+/* A global changed through the kept pointer and by name. */
+int global_kept(int n) {
+  int s = 0;
+  g = 2;
+  keep(&g);
+  for (int i = 0; i < n; ++i) {
+    bump(i + 1);
+    s += g;
+    tick(1);
+    s += g * 2;
+  }
+  return s;
 }
 
 /* A volatile local is read at every use. */
@@ -137,6 +224,14 @@
   printf("decayed %d\n", decayed(4));
   printf("global_read %d g %d\n", global_read(5), g);
   printf("volatile_local %d\n", volatile_local(6));
+  printf("private_nested %d\n", private_nested(4, 3));
+  printf("passed_updated %d\n", passed_updated(5));
+  printf("passed_member %d\n", passed_member(3));
+  printf("passed_late %d\n", passed_late(5, 2));
+  printf("passed_late %d\n", passed_late(4, 4));
+  printf("stored_address %d\n", stored_address(4));
+  printf("global_kept %d\n", global_kept(3));
+  printf("guarded %d\n", guarded(0, 100000000));
   printf("guarded %d\n", guarded(5, 4));
   fflush(stdout);
   printf("guarded %d\n", guarded(3, 100000000));
